When the program under test crashes or exits early, the session's waits report it poorly. Waiting for a screen colour, or for the main window to take the keyboard focus, runs to the full time-out and then blames the screen or the focus. Waits that do notice the end can fail although the awaited trace line was written just before the exit, and none of them says how the program ended.

These waits should stop soon after the program ends, still accept what it did just before, and give its exit status in the failure. Time-out messages should stay as they are.

The waits in question are all hand-written polling loops, and they disagree on what to do when the program has ended. The loops for the main window, a message box, a trace line, another focused window and the open-file dialog call m_program.isRunning() and fail. The focus loop in waitForMainWindow, the loop that waits for the dialog to leave the screen and the loop in waitForColour look only at the deadline.

The missing check costs most in waitForColour. If the program crashes while it paints, the awaited colour cannot come from it any more, yet the loop keeps taking screenshots until the time-out, which is 20000 ms by default. The failure then says which colour the screen shows instead, and nothing in that message says that the program is gone.

The loops that do check have a subtler fault, which is the order of their steps. They look first and ask isRunning() second. Whatever the program does between those two steps is lost, because the loop fails at once without looking again.

Take waitForTraced("popup menu 129"), a call that recording_test makes, and suppose that the program writes this line and exits right after. The present loop reads the trace and counts 0 lines, which is less than the count of 1. The program then writes the line and ends. Next, isRunning() returns false and the wait fails with "the program ended while "popup menu 129" was awaited in its trace", although the line is there. With the new order, the first pass may also count 0, but the next pass finds the program ended, reads the trace once more, counts 1 and returns normally.

So the rule I want is this: ask whether the program has ended, then look, and give up only when a look that began after the end has failed. Writing that order into each loop by hand would repeat the part that is easy to get wrong. I put it into one small class, Wait, in the anonymous namespace. It holds a reference to the ChildProcess and one deadline, and its until() member takes the look as a callable.

One look after the end is enough for the trace, because the process cannot write any more once it has been reaped. It is not enough for the screen. The X server is a separate process, and it probably removes the windows of a dead client a little later than the moment at which we see the exit. A caller that waits for the root colour to reappear at a point the window covered is satisfied by the present code, and it should stay satisfied. For that reason until() allows kLooksAfterEnd looks, which is 10, before it reports the end.

For the crash during painting, the numbers are then as follows. The new waitForColour takes ten screenshots after it notices the end, with nine sleeps of 20 ms between them. That is 180 ms plus the time the screenshots need, instead of the rest of the 20000 ms. The failure still names the awaited colour, the window point and the colour seen, and then adds that the program ended and how.

until() returns a WaitEnd value and does not throw by itself. The messages differ from wait to wait, and they go through fail(), a private member that a helper outside the class cannot call. An alternative is to pass both message texts into until(). That does not suit waitForColour, whose text depends on the last screenshot and can only be built after the wait is over. Making the helper a member of ProgramSession would need a change to the header, and nothing here requires one.

The exit status comes from m_program.waitFor(Millis{0}). ChildProcess keeps the status once it has reaped the child, so a zero time-out is enough after isRunning() has returned false, and ExitStatus::describe() already turns it into text. I append it to the existing sentences after a colon, so the wording that these messages have today remains as their beginning. The time-out texts do not change at all.

Two of the methods to change run several waits against a single deadline today: waitForMainWindow and chooseInFileDialog. I keep that by using one Wait object for the whole method, because its deadline is fixed on construction. The count of looks after the end is local to each until() call, so every stage gets its own ten looks even if the program ended during an earlier stage.

The wait for the dialog to leave the screen needs some care, since the program's end also takes the dialog away. When the program dies there, the look normally succeeds within the allowed looks and the method goes on to wait for the dialog's closing trace line. That wait then fails with "the program ended while its open-file dialog was closing" and the exit status. If the dialog is still visible after either limit, the present message about Return on the path fits, so I use it for both outcomes.

The deadline still matters when the program has already ended. If the time runs out before the ten looks are used, until() returns ProgramEnded and not TimedOut, because the end is the more useful cause to report. This also matches the loops that check today, since they test isRunning() before the deadline.

The look in waitForMessageBox changes m_boxesReturned, so it must do this only on the pass that succeeds. It does, because the assignment is directly followed by returning true, and until() never calls the look again after that. The search order over the traced boxes is the same as before, so closing_test's wait for the "Security" box gets the same window and text as it does now.

A test for this would start a small program that traces one line and exits at once, and check that waiting for that line succeeds. A second program that shows its window and then exits with a known code would pin down waitForColour: it should throw well before the time-out, and the message should contain the description of that exit status. A third check would let a running program miss the colour under a short waitTimeout and compare the message with today's text.

@@ -12,6 +12,44 @@
 
 // How often a wait looks again.
 constexpr Millis kPollStep{20};
+
+// How many looks a wait still takes once it has found the program ended: the X server may take
+// the program's windows off the screen a little later.
+constexpr int kLooksAfterEnd = 10;
+
+enum class WaitEnd { Met, ProgramEnded, TimedOut };
+
+// One wait on the program, or several in a row that share one deadline.
+class Wait {
+public:
+    Wait(ChildProcess& program, Millis timeout) : m_program(program), m_deadline(Clock::now() + timeout) {}
+
+    // Looks until `look` returns true, the program has ended or the time is up.
+    template <typename Look>
+    WaitEnd until(Look look)
+    {
+        int looksAfterEnd = 0;
+        for (;;) {
+            // Asked before the look: what the program did just before it ended still counts.
+            const bool ended = !m_program.isRunning();
+            if (look()) return WaitEnd::Met;
+            if (ended && ++looksAfterEnd == kLooksAfterEnd) return WaitEnd::ProgramEnded;
+            if (Clock::now() >= m_deadline) return ended ? WaitEnd::ProgramEnded : WaitEnd::TimedOut;
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+
+    // How the program ended, for the message after WaitEnd::ProgramEnded.
+    std::string programEnd()
+    {
+        const auto status = m_program.waitFor(Millis{0});
+        return status ? status->describe() : "its exit status is not known";
+    }
+
+private:
+    ChildProcess& m_program;
+    Clock::time_point m_deadline;
+};
 
 // The title of a box with this caption, anchored: "Plyra" must not match a title that merely
 // contains it. Qt may append the application's display name after an em dash.
@@ -68,24 +106,22 @@
 
 void ProgramSession::waitForMainWindow()
 {
-    const auto deadline = Clock::now() + m_options.waitTimeout;
+    Wait wait(m_program, m_options.waitTimeout);
     const std::string titleRegex = escapeRegex(kMainTitle);
-    for (;;) {
+    const WaitEnd shown = wait.until([&] {
         const std::vector<WindowId> found = m_desktop->visibleWindows(titleRegex);
-        if (!found.empty()) {
-            m_mainWindow = found.front();
-            break;
-        }
-        if (!m_program.isRunning()) fail("the program ended before its main window was shown");
-        if (Clock::now() >= deadline) fail("the main window was not shown in time");
-        std::this_thread::sleep_for(kPollStep);
-    }
+        if (!found.empty()) m_mainWindow = found.front();
+        return !found.empty();
+    });
+    if (shown == WaitEnd::ProgramEnded)
+        fail("the program ended before its main window was shown: " + wait.programEnd());
+    if (shown == WaitEnd::TimedOut) fail("the main window was not shown in time");
     m_geometry = m_desktop->geometry(m_mainWindow);
     // The program brings its window to the foreground; keys typed before that would be lost.
-    while (m_desktop->focusedWindow() != m_mainWindow) {
-        if (Clock::now() >= deadline) fail("the main window did not take the keyboard focus");
-        std::this_thread::sleep_for(kPollStep);
-    }
+    const WaitEnd focused = wait.until([&] { return m_desktop->focusedWindow() == m_mainWindow; });
+    if (focused == WaitEnd::ProgramEnded)
+        fail("the program ended before its main window took the keyboard focus: " + wait.programEnd());
+    if (focused == WaitEnd::TimedOut) fail("the main window did not take the keyboard focus");
 }
 
 platform::ui::Point ProgramSession::toScreen(platform::ui::Point p) const
@@ -134,9 +170,10 @@
 
 MessageBoxSeen ProgramSession::waitForMessageBox(const std::string& caption)
 {
-    const auto deadline = Clock::now() + m_options.waitTimeout;
+    Wait wait(m_program, m_options.waitTimeout);
     const std::string regex = boxTitleRegex(caption);
-    for (;;) {
+    MessageBoxSeen box;
+    const WaitEnd end = wait.until([&] {
         std::vector<WindowId> found = m_desktop->visibleWindows(regex);
         std::erase(found, m_mainWindow);
         // Only boxes traced since the last one this returned: an earlier box of the same
@@ -145,13 +182,16 @@
         for (std::size_t i = m_boxesReturned; !found.empty() && i < traced.size(); ++i) {
             if (traced[i].caption == caption) {
                 m_boxesReturned = i + 1;
-                return MessageBoxSeen{found.front(), caption, traced[i].text};
+                box = MessageBoxSeen{found.front(), caption, traced[i].text};
+                return true;
             }
         }
-        if (!m_program.isRunning()) fail("the program ended while a box \"" + caption + "\" was awaited");
-        if (Clock::now() >= deadline) fail("no box \"" + caption + "\" was shown in time");
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return false;
+    });
+    if (end == WaitEnd::ProgramEnded)
+        fail("the program ended while a box \"" + caption + "\" was awaited: " + wait.programEnd());
+    if (end == WaitEnd::TimedOut) fail("no box \"" + caption + "\" was shown in time");
+    return box;
 }
 
 void ProgramSession::dismiss(const MessageBoxSeen& box)
@@ -182,24 +222,25 @@
 
 void ProgramSession::waitForTraced(const std::string& line, std::size_t count)
 {
-    const auto deadline = Clock::now() + m_options.waitTimeout;
-    while (e2e::tracedLines(trace(), line) < count) {
-        if (!m_program.isRunning()) fail("the program ended while \"" + line + "\" was awaited in its trace");
-        if (Clock::now() >= deadline) fail("the program did not trace \"" + line + "\" in time");
-        std::this_thread::sleep_for(kPollStep);
-    }
+    Wait wait(m_program, m_options.waitTimeout);
+    const WaitEnd end = wait.until([&] { return e2e::tracedLines(trace(), line) >= count; });
+    if (end == WaitEnd::ProgramEnded)
+        fail("the program ended while \"" + line + "\" was awaited in its trace: " + wait.programEnd());
+    if (end == WaitEnd::TimedOut) fail("the program did not trace \"" + line + "\" in time");
 }
 
 WindowId ProgramSession::waitForOtherWindowFocused()
 {
-    const auto deadline = Clock::now() + m_options.waitTimeout;
-    for (;;) {
-        const WindowId focused = m_desktop->focusedWindow();
-        if (focused != 0 && focused != m_mainWindow && isVisible(focused)) return focused;
-        if (!m_program.isRunning()) fail("the program ended while another window was awaited");
-        if (Clock::now() >= deadline) fail("no other window took the keyboard in time");
-        std::this_thread::sleep_for(kPollStep);
-    }
+    Wait wait(m_program, m_options.waitTimeout);
+    WindowId focused = 0;
+    const WaitEnd end = wait.until([&] {
+        focused = m_desktop->focusedWindow();
+        return focused != 0 && focused != m_mainWindow && isVisible(focused);
+    });
+    if (end == WaitEnd::ProgramEnded)
+        fail("the program ended while another window was awaited: " + wait.programEnd());
+    if (end == WaitEnd::TimedOut) fail("no other window took the keyboard in time");
+    return focused;
 }
 
 void ProgramSession::waitUntilGone(WindowId w)
@@ -214,34 +255,28 @@
 
 void ProgramSession::chooseInFileDialog(const std::string& path)
 {
-    const auto deadline = Clock::now() + m_options.waitTimeout;
+    Wait wait(m_program, m_options.waitTimeout);
     WindowId dialog = 0;
-    for (;;) {
-        if (e2e::tracedFileDialogs(trace()) > m_fileDialogsUsed) {
-            const WindowId focused = m_desktop->focusedWindow();
-            if (focused != 0 && focused != m_mainWindow && isVisible(focused)) {
-                dialog = focused;
-                break;
-            }
-        }
-        if (!m_program.isRunning()) fail("the program ended while an open-file dialog was awaited");
-        if (Clock::now() >= deadline) fail("no open-file dialog took the keyboard in time");
-        std::this_thread::sleep_for(kPollStep);
-    }
+    const WaitEnd shown = wait.until([&] {
+        if (e2e::tracedFileDialogs(trace()) <= m_fileDialogsUsed) return false;
+        dialog = m_desktop->focusedWindow();
+        return dialog != 0 && dialog != m_mainWindow && isVisible(dialog);
+    });
+    if (shown == WaitEnd::ProgramEnded)
+        fail("the program ended while an open-file dialog was awaited: " + wait.programEnd());
+    if (shown == WaitEnd::TimedOut) fail("no open-file dialog took the keyboard in time");
     ++m_fileDialogsUsed;
     m_desktop->type(path);
     m_desktop->key("Return");
-    while (isVisible(dialog)) {
-        if (Clock::now() >= deadline) fail("the open-file dialog did not go away after Return on " + path);
-        std::this_thread::sleep_for(kPollStep);
-    }
+    // The program's end takes the dialog away too; the wait after this one reports that.
+    if (wait.until([&] { return !isVisible(dialog); }) != WaitEnd::Met)
+        fail("the open-file dialog did not go away after Return on " + path);
     // The dialog leaves the screen before its loop ends: a click or key sent in between can go
     // to the dialog that is going away instead of the window.
-    while (e2e::tracedClosedFileDialogs(trace()) < m_fileDialogsUsed) {
-        if (!m_program.isRunning()) fail("the program ended while its open-file dialog was closing");
-        if (Clock::now() >= deadline) fail("the open-file dialog's loop did not end after Return on " + path);
-        std::this_thread::sleep_for(kPollStep);
-    }
+    const WaitEnd closed = wait.until([&] { return e2e::tracedClosedFileDialogs(trace()) >= m_fileDialogsUsed; });
+    if (closed == WaitEnd::ProgramEnded)
+        fail("the program ended while its open-file dialog was closing: " + wait.programEnd());
+    if (closed == WaitEnd::TimedOut) fail("the open-file dialog's loop did not end after Return on " + path);
     // The program gives the keyboard back to its window itself, as a window manager would (there
     // is none here), before it says the dialog closed; a box the Open showed (the file cannot be
     // played) may have taken it since.
@@ -268,18 +303,20 @@
 
 ScreenImage ProgramSession::waitForColour(platform::ui::Point windowPoint, Rgb colour)
 {
-    const auto deadline = Clock::now() + m_options.waitTimeout;
+    Wait wait(m_program, m_options.waitTimeout);
     const platform::ui::Point s = toScreen(windowPoint);
-    for (;;) {
-        ScreenImage image = screenshot();
-        if (image.contains(s.x, s.y) && image.at(s.x, s.y) == colour) return image;
-        if (Clock::now() >= deadline) {
-            const std::string seen = image.contains(s.x, s.y) ? image.at(s.x, s.y).describe() : "nothing";
-            fail("the screen did not show " + colour.describe() + " at window point (" + std::to_string(windowPoint.x) +
-                 ", " + std::to_string(windowPoint.y) + "); it shows " + seen);
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+    ScreenImage image;
+    const WaitEnd end = wait.until([&] {
+        image = screenshot();
+        return image.contains(s.x, s.y) && image.at(s.x, s.y) == colour;
+    });
+    if (end == WaitEnd::Met) return image;
+    const std::string seen = image.contains(s.x, s.y) ? image.at(s.x, s.y).describe() : "nothing";
+    const std::string missed = "the screen did not show " + colour.describe() + " at window point (" +
+                               std::to_string(windowPoint.x) + ", " + std::to_string(windowPoint.y) +
+                               "); it shows " + seen;
+    if (end == WaitEnd::ProgramEnded) fail(missed + "; the program ended: " + wait.programEnd());
+    fail(missed);
 }
 
 bool ProgramSession::isVisible(WindowId w) const
